In the browser, the game stutters on displays whose refresh rate is close to the target frame rate, or to a multiple of it, but not exactly equal. At a 60 fps target on a 61 Hz display, one animation frame is skipped about every second. At 30 fps on a 59 Hz display, a frame now and then lasts half as long as its neighbours. Once the page has run briefly, such displays should get an even cadence, even if the real rate then differs from the target by up to five percent. Other displays should keep today's pacing.

The web loop gets one callback per animation frame and decides in Due whether a game frame runs. ScheduleNext moves loop.due forward by exactly 1000.0 / loop.rate milliseconds after each game frame, and Due accepts an animation frame that comes no more than 250.0 / fps milliseconds early. That schedule follows the wall clock and never looks at how far apart the animation frames really are. When the two periods differ slightly, the difference accumulates until it exceeds the slack, and the cadence then breaks for one frame.

At 60 fps on a 61 Hz display, animation frames come every 16.39 ms while loop.due advances by 16.67 ms. The schedule gains about 0.27 ms per frame against a slack of 4.17 ms, so the sixteenth animation frame after the start is judged too early and skipped. The game frame that follows comes 32.8 ms after the previous one, and the pattern repeats about once a second. A display slower than the target shows the opposite fault when frames are skipped on purpose. At 30 fps on 59 Hz, two animation frames take 33.9 ms against 33.33 ms, so loop.due falls behind by about 0.56 ms per game frame. After roughly fifteen game frames, a single animation frame is enough to count as due, and that game frame lasts 16.9 ms.

A wider slack does not cure this, because any constant is used up sooner or later, and a wide one lets frames through early at lower rates. The cause is that the schedule uses a period the display does not have. I therefore want the loop to learn the display's interval and, when a whole number of those intervals nearly equals the requested frame, to advance by that number of intervals. RunFrames does take a displayFrameRate argument, but I prefer measuring, since the browser window can move to another monitor and a nominal rate is probably rounded, which hides exactly the small difference that matters here.

The measurement is the time between consecutive callbacks, taken before Due so that skipped animation frames count too. I collect 31 intervals, take their median and start again. A mean would be pulled up by every slow frame and by the one enormous gap a hidden tab leaves, and the minimum would pick up callback jitter. The median ignores both as long as they are the minority. It also ignores the first sample, which is measured from zero. At 60 Hz the first median is ready after about half a second, so a skip can still happen before that, and a change of monitor is followed just as quickly.

The match test rounds the requested frame time divided by the interval, then accepts the count if the total is within five percent of that frame time. At 60 fps on 61 Hz the count is 1 and the gap is 0.27 ms against a limit of 0.83 ms, so the game runs on every animation frame, at 61 fps. On a 75 Hz display the gap is 3.33 ms, so there is no match and the existing arithmetic applies, with its quarter-frame slack. A 120 fps target on 60 Hz does not match either and still runs every animation frame.

Even a good median has a small error, so advancing by it alone would drift again, only more slowly. In the matched case loop.due is therefore also pulled a quarter of the way towards the moment the frame actually started. Restarting the count from frameStart each time would be simpler, but then one late callback would make the next, punctual one look early. A quarter corrects the drift while passing on only part of any single jitter.

The slack needs care at low rates. At 15 fps on 60 Hz a frame spans four animation frames, and a quarter of the frame is one whole interval, so the third animation frame would sit right on the threshold. For matched displays I cap the slack at half an interval. For a count of one, the quarter frame is the smaller value, so the tolerance there stays as it is now.

The idle behaviour fits without special treatment. The count is worked out from loop.rate after every game frame, so the lower rate that pacing.rate returns is matched by itself, and a touch still sets loop.due to now. The reset after a long hitch applies to both branches. Before the first frame the slack is zero, which is fine because loop.due starts as a reading of the same clock and has already passed.

A test should feed the schedule synthetic timestamps. It should pin down that, once 31 intervals are measured, 60 fps at 16.39 ms spacing skips nothing and 30 fps at 16.95 ms spacing runs every second animation frame. It should also check that 13.33 ms spacing still averages 60 fps, and that a single multi-second gap leaves the measured interval unchanged.

@@ -1,5 +1,9 @@
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,15 +20,41 @@
     Engine::MainLoop::Pacing pacing;
     double due = 0;  // when the next frame is due, in milliseconds on the page's clock
     int rate = 0;    // frames a second until the next frame; 0 before the first
+    double slack = 0;     // how long before due the next frame may run, in milliseconds
+    double interval = 0;  // between the display's animation frames, in milliseconds; 0 until measured
+    double lastAnimationFrame = 0;
+    std::array<double, 31> samples{};  // the intervals the next measurement is taken from
+    std::size_t sampled = 0;
 };
+
+// Learns the display's interval from the page's animation frames, skipped ones included. The
+// median leaves out slow frames, the gap of a hidden tab and the first sample, which has no start.
+void MeasureDisplay(Loop& loop, double now) {
+    loop.samples[loop.sampled++] = now - loop.lastAnimationFrame;
+    loop.lastAnimationFrame = now;
+    if (loop.sampled < loop.samples.size()) return;
+    const auto middle = loop.samples.begin() + loop.samples.size() / 2;
+    std::nth_element(loop.samples.begin(), middle, loop.samples.end());
+    loop.interval = *middle;
+    loop.sampled = 0;
+}
+
+// How many animation frames make one game frame at the loop's rate, when a whole number of them
+// comes within 5% of it; else (or before the display is measured) 0.
+int MatchingAnimationFrames(const Loop& loop) {
+    if (loop.interval <= 0) return 0;
+    const double frame = 1000.0 / loop.rate;
+    const double count = std::round(frame / loop.interval);
+    return std::abs(count * loop.interval - frame) <= frame * 0.05 ? static_cast<int>(count) : 0;
+}
 
 // The page draws at the display's rate; a game frame runs on the first animation frame that is
 // (nearly) due, so a 120 fps target on a 60 Hz display runs every animation frame and a lower
-// one skips some. A quarter of a frame's slack absorbs the jitter of animation frames.
+// one skips some. The slack absorbs the jitter of animation frames.
 bool Due(Loop& loop, double now) {
     const int requested = Engine::Application::TargetFrameRate();
     const int fps = loop.rate != 0 ? loop.rate : requested;
-    if (fps <= 0 || now >= loop.due - 250.0 / fps) return true;
+    if (fps <= 0 || now >= loop.due - loop.slack) return true;
     // An idle page still answers a touch at its next animation frame.
     if (fps >= requested || !loop.pacing.wait || !loop.pacing.wait(0)) return false;
     loop.due = now;
@@ -36,7 +66,15 @@
     const int requested = Engine::Application::TargetFrameRate();
     loop.rate = requested > 0 && loop.pacing.rate ? loop.pacing.rate(requested) : requested;
     if (loop.rate <= 0) return;
-    loop.due += 1000.0 / loop.rate;
+    const double frame = 1000.0 / loop.rate;
+    if (const int count = MatchingAnimationFrames(loop); count > 0) {
+        // Keep step with the display: a clock of our own would drift past it and drop a frame.
+        loop.due += count * loop.interval + (frameStart - loop.due) / 4;
+        loop.slack = std::min(frame / 4, loop.interval / 2);
+    } else {
+        loop.due += frame;
+        loop.slack = frame / 4;
+    }
     // After a long hitch (or a hidden tab) start counting afresh instead of racing to catch up.
     if (loop.due < frameStart) loop.due = frameStart;
 }
@@ -53,6 +91,7 @@
     // The errors main would report: nothing is left below this frame to catch them.
     try {
         const double now = emscripten_get_now();
+        MeasureDisplay(loop, now);
         if (!Due(loop, now)) return;
         if (!loop.keepRunning()) End(loop.finish());
         loop.world.RunFrame();
